Clearing something that an embedded ID3 tag does not have is currently reported as a change. An empty list for a multiple-value field or a custom name that is absent from the report makes embedded_id3_edits_change answer true, so a container goes on to prepare a rewrite for a request that alters nothing. Such a clear should count as no change when the report shows that the field or name is editable and absent. Where the report leaves room for doubt, such as warnings, a full custom list or a reserved name, the answer should stay true. Validation and its messages must not change.

The question embedded_id3_edits_change answers is whether a set of edits would alter what the report shows. For members of __values, it compares the requested list with the entry of the same name in the report's multiple object. For members of __custom, it asks custom_entry_matches for an entry with the same key and the same values. Both tests work for things the report shows. Neither has a notion of something that is absent and is being asked to stay absent.

The cause differs slightly between the two branches. In the __values branch a missing name becomes JSON null through member_or_null, and json::equal treats different kinds as unequal, so an empty array never equals that null. In the __custom branch no entry matches a name that is not there, and the present comment says outright that an empty list counts as a change too. The result is a cautious true for a request that has nothing to remove.

That caution has a cost. The DSF and DFF code both ask this question and later compare the old and new tags with same_id3_frames, so a false true probably means building a whole new tag only to find the same frames. A client that sends an empty list for every blank input in a form would trigger this on each save. An accurate answer here is the cheaper place to settle it.

The simplest fix would be to treat null and an empty array as equal. I do not want that, because the report is not a complete account of the tag. A frame the inspection cannot read may become a warning rather than a value, and the custom list is bounded by rich::kMaxCustomEntries. If absence from the report were always taken as absence from the tag, a clear aimed at something hidden would be dropped silently, which is worse than an unnecessary rebuild. So an empty list only counts as nothing when the report positively supports it.

Two conditions of that kind are shared in spirit by both branches. The first is that warnings is present and is an empty array; a report with no warnings member says nothing about how the reading went, so it does not qualify. The second is editability. For values I require the name to be in multiWritableFields, and for custom names I require customWritable to be true. The inspection leaves a field out of multiWritableFields when one of its frames has a flag bit set, so this also excludes fields whose content may be present but not shown.

The editability condition also keeps read-only reports as they are. apply_embedded_read_only empties multiWritableFields and sets customWritable to false, so an absent clear against such a report still answers true, and whatever refusal the container gives afterwards is unaffected. The same goes for version 3 tags in the __values branch, since only a version 4 tag has multiple-value fields that are writable.

For a value field I look at two members of the report. The name must be missing or null in multiple, and the single text under fields must be missing, null or an empty string. The second check matters if a report ever shows a text in fields without a matching list in multiple: clearing would then remove something the user can see. Both members must be objects, otherwise the report has not really described the fields and the answer stays true.

Custom names need a little more care. The list must hold fewer than rich::kMaxCustomEntries entries, which is 512, because a list at that bound may have been cut. The names in rich::kReservedCustomNames belong to the catalog and barcode fields, so their absence from custom proves nothing, and they continue to count as a change. An entry whose key is not a string also blocks the shortcut, because it could stand for any name.

I compare names without regard to ASCII case when looking for evidence of presence. If the report has an entry MOOD and the request clears mood, the writer may or may not treat them as one name, so I let the request count as a change. custom_entry_matches keeps its exact comparison, since it decides that nothing changes and loosening it would be the unsafe direction. Letters outside ASCII are compared byte by byte; whether the writer folds those as well still has to be checked.

Take a report with empty warnings, customWritable true and an empty custom array, and the edits {"__custom": {"MOOD": []}}. Today custom_entry_matches finds no entry, so the answer is true. With the new condition the list is empty, nothing bears the name, and the answer is false. If custom instead holds an entry with key Mood and the values ["Calm"], the answer is true before and after, because there is something to clear.

On the value side, take {"__values": {"conductor": []}} against a report whose multiWritableFields contains conductor, whose multiple has no such member and whose fields has an empty string for it. The present comparison of an empty array with null gives true, and the new one gives false. Sending ["Someone"] instead gives true in both cases, because only an empty list can be a clear. The checks by read_value_list, is_value_field and validate_custom_name still run before any of this, so a malformed list or an unknown name fails with the same message as before.

Tests should pin both answers above and then each reason for doubt on its own: one warning, no warnings member, a read-only report, 512 custom entries, the name BARCODE, and a name that differs only in case. Each of these should still give true for an empty list. One more case should combine an absent clear with a real change in the same request, to show that the clear does not hide it. The comment on unlisted custom names becomes false and has to be reworded, and the description at the top should mention the new rule.

@@ -3,7 +3,8 @@
  * edits would alter what that report shows. Inspection tries the strict parser first and falls
  * back to the legacy review, recording which of them answered. The edit test compares against the
  * report alone and does not look at the tag again, so the report passed in must describe the
- * current tag. Missing report members are treated as JSON null throughout.
+ * current tag. Missing report members are treated as JSON null throughout. Clearing a value field
+ * or a custom name is no change when the report vouches that there is nothing to clear.
  */
 #include "media/embedded_id3.h"
 
@@ -32,9 +33,26 @@
     return it == object.end() ? kNull : *it;
 }
 
+// Whether the report says that the whole tag was read without trouble. A frame that could not be
+// read may show up as a warning only, and a report without the list says nothing either way.
+bool read_without_warnings(const Json& report) {
+    const Json& warnings = member_or_null(report, "warnings");
+    return warnings.is_array() && warnings.empty();
+}
+
 bool is_value_field(std::string_view key) {
     return std::find(rich::kMultiValueCandidates.begin(), rich::kMultiValueCandidates.end(), key) !=
            rich::kMultiValueCandidates.end();
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two custom names are the same apart from the case of ASCII letters.
+bool same_name_any_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // Whether some entry of `custom` has this key and exactly these values.
@@ -45,6 +63,42 @@
         const Json& key = member_or_null(entry, "key");
         return key.is_string() && key.get_ref<const std::string&>() == name &&
                json::equal(member_or_null(entry, "values"), values);
+    });
+}
+
+// Whether the value list `values` is empty and the report vouches that the field has no value: the
+// field is writable, and neither its list nor its single text shows anything.
+bool clears_absent_values(const Json& report, std::string_view name, const Json& values) {
+    if (!values.empty() || !read_without_warnings(report)) return false;
+    const Json& writable = member_or_null(report, "multiWritableFields");
+    if (!writable.is_array()) return false;
+    const bool listed = std::any_of(writable.begin(), writable.end(), [&](const Json& field) {
+        return field.is_string() && field.get_ref<const std::string&>() == name;
+    });
+    const Json& multiple = member_or_null(report, "multiple");
+    const Json& fields = member_or_null(report, "fields");
+    if (!listed || !multiple.is_object() || !fields.is_object()) return false;
+    if (!member_or_null(multiple, name).is_null()) return false;
+    const Json& text = member_or_null(fields, name);
+    return text.is_null() || (text.is_string() && text.get_ref<const std::string&>().empty());
+}
+
+// The same for a custom name. A full list may have been cut, and reserved names are shown as
+// fields, so in both cases a name missing from `custom` may still be in the tag.
+bool clears_absent_custom(const Json& report, std::string_view name, const Json& values) {
+    if (!values.empty() || !read_without_warnings(report)) return false;
+    const Json& writable = member_or_null(report, "customWritable");
+    if (!writable.is_boolean() || !writable.get<bool>()) return false;
+    const Json& custom = member_or_null(report, "custom");
+    if (!custom.is_array() || custom.size() >= rich::kMaxCustomEntries) return false;
+    if (std::any_of(rich::kReservedCustomNames.begin(), rich::kReservedCustomNames.end(),
+                    [&](std::string_view reserved) { return same_name_any_case(reserved, name); })) {
+        return false;
+    }
+    // An entry without a readable key could be any name, so it counts as this one.
+    return std::none_of(custom.begin(), custom.end(), [&](const Json& entry) {
+        const Json& key = member_or_null(entry, "key");
+        return !key.is_string() || same_name_any_case(key.get_ref<const std::string&>(), name);
     });
 }
 
@@ -110,12 +164,14 @@
                 if (auto read = read_value_list(list); !read) return fail(read.take_error());
                 if (values) {
                     if (!is_value_field(name)) return fail(messages.unknown_value_field);
-                    changed = changed || !json::equal(list, member_or_null(member_or_null(report, "multiple"), name));
+                    const Json& shown = member_or_null(member_or_null(report, "multiple"), name);
+                    changed = changed || !(json::equal(list, shown) || clears_absent_values(report, name, list));
                 } else {
                     if (auto valid = validate_custom_name(name); !valid) return fail(valid.take_error());
-                    // A name the report does not list counts as a change whatever its values are,
-                    // an empty list included.
-                    changed = changed || !custom_entry_matches(member_or_null(report, "custom"), name, list);
+                    // A name the report does not list counts as a change, unless the list is empty
+                    // and the report vouches that the tag has no such name.
+                    changed = changed || !(custom_entry_matches(member_or_null(report, "custom"), name, list) ||
+                                           clears_absent_custom(report, name, list));
                 }
             }
         } else {
